When a Recorder hook runs out of turn, the journal shows only the usual entry, such as "a.Start", so a failing test does not say which lifecycle rule was broken. An early Update, LateUpdate or FixedUpdate leaves no trace at all while logUpdates is off.

The journal should say what was wrong when OnEnable, Start, a tick, OnDisable or OnDestroy runs before Awake, when Start or a tick runs on an inactive or disabled component, and when a tick runs before Start. Such ticks should appear even without logUpdates. Entries of hooks that run in order must stay exactly as they are.

Each Recorder hook from OnEnable to OnDestroy pushes at most its label and its own name onto the journal and looks at none of the component's lifecycle state. The entry therefore proves that the hook ran, but not that it was allowed to run at that moment. Update, LateUpdate and FixedUpdate are weaker still, because they push only when logUpdates is true, so a wrong tick on a quiet Recorder disappears.

The rules are written down in Component.h: Awake comes first, Start needs an enabled component, ticks need a started one, and OnDestroy only follows an Awake. The state needed to check them is already public on the component: IsAwake, IsActiveAndEnabled, Enabled and IsStarted. The missing part is that the hooks read this state at the moment they run and put the answer where a test will see it.

I considered throwing from the hook, and I decide against it. OnDestroy probably runs during teardown, where an exception is dangerous, and a throw from any hook would cut short the very sequence that the test wants to see. The journal is already the channel that tests compare, since they check Recorder::Take() against exact strings. A mark behind the entry makes such a comparison fail and gives the reason in the same text, while the remaining hooks still run and are still recorded.

The marks are "(not-awake)", "(inactive)", "(disabled)" and "(not-started)". None contains a space, because the journal is read back as entries separated by spaces. Three small helpers build on each other. AwakeFault asks only whether Awake ran and serves OnEnable, OnDisable and OnDestroy. StartFault adds the active and enabled check, and TickFault adds the check for Start. The first broken rule wins, so a component that was never awake reads "(not-awake)" rather than a pile of consequences.

Take a Recorder labelled "a" whose OnEnable wrongly runs before its Awake. Today the entry is "a.OnEnable", identical to a correct one, and only its position hints at the fault. With the check it becomes "a.OnEnable(not-awake)". Now take an awake, active and enabled Recorder with logUpdates off that gets Update before Start. Today nothing is written, whereas afterwards the journal holds "a.Update(not-started)". If the same Recorder is already started, the tick still writes nothing, and with logUpdates on it writes plain "a.Update" as before.

The three ticks share one condition, so JournalTick holds it: push when logUpdates is set or when there is a fault. The fault has to be worked out before logUpdates is consulted, otherwise quiet Recorders would keep hiding it. Each hook must also read the state before it acts on its own options. OnEnable may call SetEnabled(false) and Start may destroy its object, so both keep the push as their first statement, and a Recorder that misbehaves on purpose is not marked for what it does afterwards.

Some things I leave alone on purpose. Ping stays unmarked, because Behaviour.h says that delayed calls keep running while the behaviour is disabled or its object is inactive, so a Ping at such a time is legitimate. OnDisable and OnDestroy do not check for an active, enabled component, since being switched off is the normal reason for OnDisable. I also do not use IsStarted inside Start to catch a second Start: that depends on whether the flag is set before or after the call, which still has to be checked. For OnEnable I test only that Awake ran.

Existing expectations should hold, because an empty fault adds nothing to the string and the program is meant to keep the contract that the marks describe. The lifecycle tests pin this down by comparing whole journals, so a stray mark would show up at once. A direct test of the marks could call a hook on a Recorder whose object has never been active and expect "(not-awake)" behind the entry. The comment at the top of the file should explain the marks too, since that is where the journal is described.

@@ -2,7 +2,9 @@
  * Registers three components with the engine and gives the engine their fields by name, along with
  * the value names of one enum. Recorder's hooks and Ping each append to one static journal, which
  * every Recorder shares, so entries from several objects keep the order in which they ran. A test
- * reads that order back with Take, which also empties the journal for the next check.
+ * reads that order back with Take, which also empties the journal for the next check. A hook that
+ * runs against the lifecycle contract in Component.h gets a mark behind its entry, for instance
+ * "a.Start(not-awake)", so the comparison that fails also says which rule was broken.
  */
 #include "TestComponents.h"
 
@@ -24,6 +26,32 @@
 GN_REGISTER(Recorder)
 GN_REGISTER(Linker)
 GN_REGISTER(Inert)
+
+namespace {
+
+// Each of these gives the mark for the first rule that a hook breaks by running now, or an empty
+// string when it runs in order. Marks hold no spaces, because Take separates entries with them.
+std::string AwakeFault(const Recorder& r) { return r.IsAwake() ? "" : "(not-awake)"; }
+
+std::string StartFault(const Recorder& r) {
+    if (!r.IsAwake()) return "(not-awake)";
+    if (!r.IsActiveAndEnabled()) return r.Enabled() ? "(inactive)" : "(disabled)";
+    return "";
+}
+
+std::string TickFault(const Recorder& r) {
+    std::string fault = StartFault(r);
+    if (fault.empty() && !r.IsStarted()) fault = "(not-started)";
+    return fault;
+}
+
+// A tick out of turn is written even when logUpdates is off, since it would go unseen otherwise.
+void JournalTick(const Recorder& r, const char* hook) {
+    std::string fault = TickFault(r);
+    if (r.logUpdates || !fault.empty()) Recorder::journal.push_back(r.label + hook + fault);
+}
+
+}  // namespace
 
 std::string Recorder::Take() {
     std::string s;
@@ -50,24 +78,18 @@
     if (deactivateInAwake) GetGameObject()->SetActive(false);
 }
 void Recorder::OnEnable() {
-    journal.push_back(label + ".OnEnable");
+    journal.push_back(label + ".OnEnable" + AwakeFault(*this));
     if (disableSelfInOnEnable) SetEnabled(false);
 }
 void Recorder::Start() {
-    journal.push_back(label + ".Start");
+    journal.push_back(label + ".Start" + StartFault(*this));
     if (destroySelfInStart) Destroy(GetGameObject());
 }
-void Recorder::Update() {
-    if (logUpdates) journal.push_back(label + ".Update");
-}
-void Recorder::LateUpdate() {
-    if (logUpdates) journal.push_back(label + ".LateUpdate");
-}
-void Recorder::FixedUpdate() {
-    if (logUpdates) journal.push_back(label + ".FixedUpdate");
-}
-void Recorder::OnDisable() { journal.push_back(label + ".OnDisable"); }
-void Recorder::OnDestroy() { journal.push_back(label + ".OnDestroy"); }
+void Recorder::Update() { JournalTick(*this, ".Update"); }
+void Recorder::LateUpdate() { JournalTick(*this, ".LateUpdate"); }
+void Recorder::FixedUpdate() { JournalTick(*this, ".FixedUpdate"); }
+void Recorder::OnDisable() { journal.push_back(label + ".OnDisable" + AwakeFault(*this)); }
+void Recorder::OnDestroy() { journal.push_back(label + ".OnDestroy" + AwakeFault(*this)); }
 void Recorder::Ping() { journal.push_back(label + ".Ping"); }
 
 void TestRecord::Fields(FieldList& f) {
